`pc98gfx entries` can list selected entries, but only by exact name. Many entries come in families, such as `line_abs` and `line_rel`, so seeing one family means typing each of its names, and `line_*` is rejected as unknown. Let a name given to the selective listing be a pattern, where `*` stands for any run of characters and `?` for exactly one. A pattern lists the fitting entries in table order, `init_driver` last, and leaves out those already listed. A pattern that fits no entry is reported as unknown. Exact names keep working as they do now.

The selective form of `entries_listing` walks `names`, passes each string to `entry_by_name`, and then takes one of three paths: the fixed line for `kInitDriver`, `entry_line(found)` for a valid index, or a failure that stores the string in `unknown`. The lookup takes a whole name and has no notion of a partial one. For `line_*` it returns -2, so the third path is taken and the caller gets false with `line_*` in `unknown`. The entry table is full of families that share a prefix or a suffix, so this is the request a reader of the reference is likely to make next.

I want the pattern handled inside this listing and not in `entry_by_name`. That function maps one name to one number, and the script parser probably depends on it for call lines, where a pattern makes no sense. The selective listing already takes several strings and produces several lines, so one string yielding several lines fits it without any change to its signature.

The syntax is the shell's `*` and `?`, because the strings come from a command line. A regular expression would be heavier, and a bare prefix match would make a mistyped short name succeed silently. The two special characters cannot collide with real names, because every entry name is a C++ identifier. Checking for them first therefore cannot change how an exact name is treated, and strings without them still reach `entry_by_name` as before. A user should quote a pattern, since the shell may otherwise expand it to file names.

The matcher must cover the whole name, not find a piece of it. With `line_*` the result should be `line_abs` and `line_rel`, and not `bold_line_abs`; someone who wants that one too writes `*line_*`. The loop remembers the position of the last `*` and the point in the name up to which that star has absorbed characters. On a mismatch it lets the star absorb one character more and tries again. Only the latest star needs remembering, because anything an earlier star could gain by taking more, the later one can gain as well. This avoids recursion and keeps the work bounded by the product of the two lengths.

The case that needs the retry is a suffix pattern such as `*_abs` against `sized_text_cstr_abs`. The first underscore of the name matches the one in the pattern, then `t` fails against `a`, and the star has to move on until the final `_abs` lines up. After the name is used up, trailing stars may still remain in the pattern, and they stand for nothing, so they are skipped before the final comparison. That makes `line_abs*` accept `line_abs` itself.

Within one pattern the lines come in table order, with `init_driver` after the numbered entries, because that is where the full reference puts it. I take its name from `entry_name(kInitDriver)`, which the script header already provides, so the string is not spelled out again. The existing constant supplies its line, as it does for the exact name.

Repeats need a decision. Today a name given twice is listed twice, which is harmless because the user typed it twice. Two patterns can easily overlap without the user meaning it, so a pattern should skip an entry whose line is already in `out`. Searching `out` for the complete line is safe: it contains the entry's number, its name and the newline, so no other entry's line can contain it. Exact names keep their present rule, even when a preceding pattern has already listed them.

Skipping creates one trap: a pattern whose entries are all listed already adds no text, yet it is not unknown. The helper therefore returns whether any entry fits, and not whether it has written something. When nothing fits, the listing stores the pattern in `unknown` and returns false, exactly as for a misspelled name, so the caller's error path needs no change. Lines gathered before the failure stay in `out`, which is also what happens today.

Take the names `line_*` and `*line_abs` as a concrete input. The present code fails on the first string and leaves only the heading in `out`. The new code writes entries 28 and 29 for the first pattern. For the second it writes 19, 23 and 41, passing over 28 because that line is already there, and returns true. With `line_abs` followed by `set_colr`, both versions write entry 28 and then fail with `set_colr` in `unknown`.

A test should pin down the `line_*` and `*line_abs` pair with its order and the single line for `line_abs`, and also `init_*` giving the `init_driver` line. It should check `line_???` for the exact-length meaning of `?`, and a pattern such as `zoom*`, which fits no entry from its first character and must come back in `unknown`. Giving `line_*` twice should succeed and list the two lines once, which covers the trap with the return value.

@@ -47,6 +47,37 @@
         s += kind_name(e.kinds[k]);
     }
     return s.empty() ? "(none)" : s;
+}
+
+// Whether a name given by the user is a pattern. Entry names are C++ identifiers, so none of them
+// holds either character.
+bool is_pattern(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any run of characters, an
+// empty one too, and '?' for exactly one.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    // The last '*' met, and the end of the run of `name` it stands for so far. On a mismatch that
+    // run grows by one character and the rest of the pattern is tried again.
+    size_t star = std::string_view::npos, run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Only the low eight bits of `v` are written, always as two digits: 10 gives "0A".
@@ -114,6 +145,22 @@
     return line;
 }
 
+// Appends the lines of the entries that fit `pattern`, in the order of the full listing, leaving
+// out those `out` already has. Returns whether any entry fits, even if its line was there before.
+bool add_pattern_lines(std::string_view pattern, std::string& out) {
+    bool any = false;
+    auto offer = [&](std::string_view name, const std::string& line) {
+        if (!fits_pattern(name, pattern)) return;
+        any = true;
+        // A whole line holds the entry's name, so it is found only where that entry is listed.
+        if (out.find(line) == std::string::npos) out += line;
+    };
+    for (int i = 0; i < kEntryCount; ++i)
+        offer(kEntryInfo[i].name, entry_line(i));
+    offer(entry_name(kInitDriver), kInitDriverLine);
+    return any;
+}
+
 } // namespace
 
 std::string entries_listing() {
@@ -128,12 +175,19 @@
     return out;
 }
 
-// Stops at the first unknown name, with the lines before it already in `out`. A name given twice
-// is listed twice, and the closing note on init_driver is not added.
+// Stops at the first unknown name, with the lines before it already in `out`. A name may be a
+// pattern with '*' and '?', which is unknown when no entry fits it. An exact name given twice is
+// listed twice, while a pattern adds only entries not listed yet. The closing note on init_driver
+// is not added.
 bool entries_listing(const std::vector<std::string>& names, std::string& out,
                      std::string& unknown) {
     out = kListingHead;
     for (const std::string& n : names) {
+        if (is_pattern(n)) {
+            if (add_pattern_lines(n, out)) continue;
+            unknown = n;
+            return false;
+        }
         const int found = entry_by_name(n);
         // Compared before the index test, so that kInitDriver is never used as an index into
         // kEntryInfo.
